The swept delay taps in the chorus, ensemble, dimension and glass stages are read with straight-line interpolation. High frequencies therefore fade and return as a tap drifts between whole samples, which dulls bright material. performanceMode 0 and 1 read these taps in the same way, so a user who has processing to spare gains nothing here from the lower mode.

Give these taps a brighter, higher-quality read when performanceMode is 0 or lower. From mode 1 upwards the output must stay exactly as it is. Very short sweeps, which the dimension stage can reach, must stay safe and click-free.

Each of the four stages computes a delay in samples that moves with a phase, and hands it to DelayBuffer::read. That function blends the two stored samples around the requested position in a straight line. The result is exact on a whole-sample delay and acts as a low-pass filter between samples, strongest at the halfway point. Because the phase keeps moving the tap, the loss of highs comes and goes with the sweep.

A signal at a quarter of the sample rate shows the size of the effect. Suppose the stored values around the tap, from newer to older, are 0, 1, 0 and -1, and the delay falls halfway between the 1 and the following 0. The present read returns 0.5, where the ideal value is about 0.707. A four-point cubic returns 0.625 for the same samples. In gain terms, that halfway point rises from about 0.71 to about 0.88, while a whole-sample delay has a gain of 1 in both cases, so the brightness wobbles much less.

I want this to be opt-in, because changing the read for everyone would alter existing sounds and cost more work per sample. The block settings already carry performanceMode, the parameter record defaults it to 1, and modes 2 and above switch these stages off. Mode 0 is therefore the natural place for the better read. I test for values below 1, which matches the way the parameters describe mode 1 or lower as one group. The mode probably reaches the block settings unaltered, but that still has to be checked.

The interpolation goes into a small local function, readTap, which takes the line, the delay and a flag. Changing DelayBuffer::read itself would also affect any other stage that uses it, and it has no access to the mode. readTap builds the cubic from four calls to read at whole-sample delays. Each of those returns a stored sample unblended, so the wrap-around logic stays in one place. Four reads per tap cost more than one, and I accept that in the mode that asks for quality.

The short end needs care. In the dimension stage the first tap is 5.0 + 7.5 * sp plus a swing of depth, and depth reaches 5.0 ms when depth and amount are both 1. With spread at 0 the requested delay can fall to 0 ms, where a cubic has no newer neighbour to use. Below 2 samples readTap therefore returns the ordinary linear read, which clamps the delay to at least 1. The same fallback applies near the end of the line, to a line too short to hold four points, and to a delay that is not a number, because the range test is written so that NaN fails it.

Switching between the two reads cannot click. At a delay of exactly 2 samples the cubic fraction is 0, so it returns the stored sample, which is also what the linear read approaches from below. At the upper limit the fraction approaches 1 and the cubic approaches the next stored sample, which is again the linear value there.

A cubic can overshoot, which matters for the glass lines because each one feeds the other. The absolute weights sum to at most 1.25, and cross peaks at 0.12 + 0.32 = 0.44, so the loop factor stays at or below 0.55 and the tail still decays. Lines full of zeros still read as zero, so silence stays silent. I leave the glow taps linear because no phase sweeps them.

A test should run the same input at performanceMode 1 before and after and expect identical samples. At mode 0 it should find more high-frequency energy in the wet signal of a swept stage. It should also run the dimension stage with full amount and depth and zero spread, and expect finite output without jumps. Feeding silence at mode 0 should give exact zeros.

@@ -12,6 +12,31 @@
 using fxstage::bandLimit;
 using fxstage::moveToward;
 
+namespace
+{
+// Reads a phase-swept tap. The linear read dulls the highs between whole samples, so performance
+// mode 0 asks for a four-point cubic (Catmull-Rom) instead. The glow taps, which no phase moves,
+// always use the linear read.
+float readTap (const MarloFxEngine::DelayBuffer& line, float delaySamples, bool cubic) noexcept
+{
+    // The cubic needs a sample on each side of the linear pair, within the 1 to size - 2 range of
+    // DelayBuffer::read. Outside that (or for NaN) the linear read takes over; both agree at the
+    // two limits, so a sweep across them does not click.
+    const auto longest = static_cast<float> (line.samples.size()) - 2.0f;
+    if (!cubic || !(delaySamples >= 2.0f && delaySamples < longest - 1.0f))
+        return line.read (delaySamples);
+
+    const auto whole = std::floor (delaySamples);
+    const auto t = delaySamples - whole;
+    const auto newer = line.read (whole - 1.0f);
+    const auto a = line.read (whole);
+    const auto b = line.read (whole + 1.0f);
+    const auto older = line.read (whole + 2.0f);
+    const auto curve = 2.0f * newer - 5.0f * a + 4.0f * b - older + t * (3.0f * (a - b) + older - newer);
+    return a + 0.5f * t * (b - newer + t * curve);
+}
+} // namespace
+
 void MarloFxEngine::processChorus (StereoSample& running, StereoSample send, const BlockSettings& s, WetPeaks& peaks) noexcept
 {
     // When the stage is off, a zero send lets the lines drain while the wet output still sounds,
@@ -31,10 +56,11 @@
     const auto d1 = s.ms (base + depth * fastSin (chorusPhase));
     const auto d2 = s.ms (base + depth * fastSin (chorusPhase + offset));
 
+    const auto cubic = s.performanceMode < 1;
     // Each side is mostly its own line, with a quarter taken from the other line at a slightly
     // stretched or shrunk delay.
-    const StereoSample wet{0.76f * chorusLeft.read (d1) + 0.24f * chorusRight.read (1.07f * d1),
-                           0.76f * chorusRight.read (d2) + 0.24f * chorusLeft.read (0.93f * d2)};
+    const StereoSample wet{0.76f * readTap (chorusLeft, d1, cubic) + 0.24f * readTap (chorusRight, 1.07f * d1, cubic),
+                           0.76f * readTap (chorusRight, d2, cubic) + 0.24f * readTap (chorusLeft, 0.93f * d2, cubic)};
 
     // The smoothed right wet feeds the left line and the left wet feeds the right. At a gain of
     // 0.055 this cross feedback stays faint.
@@ -67,10 +93,11 @@
     // phase gap.
     const auto p2 = ensemblePhase[1] + 0.31f;
 
-    const auto a1 = ensembleLeft.read (s.ms (8.5f + depth1 * fastSin (p1)));
-    const auto b1 = ensembleRight.read (s.ms (9.3f + depth1 * fastSin (p1 + offset)));
-    const auto a2 = ensembleLeft.read (s.ms (15.0f + depth2 * fastSin (p2)));
-    const auto b2 = ensembleRight.read (s.ms (16.2f + depth2 * fastSin (p2 + offset)));
+    const auto cubic = s.performanceMode < 1;
+    const auto a1 = readTap (ensembleLeft, s.ms (8.5f + depth1 * fastSin (p1)), cubic);
+    const auto b1 = readTap (ensembleRight, s.ms (9.3f + depth1 * fastSin (p1 + offset)), cubic);
+    const auto a2 = readTap (ensembleLeft, s.ms (15.0f + depth2 * fastSin (p2)), cubic);
+    const auto b2 = readTap (ensembleRight, s.ms (16.2f + depth2 * fastSin (p2 + offset)), cubic);
 
     const auto vL = 0.58f * a1 + 0.42f * a2;
     const auto vR = 0.58f * b1 + 0.42f * b2;
@@ -110,12 +137,13 @@
     const auto p1 = dimensionPhase[0];
     const auto p2 = dimensionPhase[1];
 
+    const auto cubic = s.performanceMode < 1;
     // Each output takes most of its signal from the opposite line.
-    const auto t1 = dimensionRight.read (s.ms (5.0f + 7.5f * sp + depth * fastSin (p1)));
+    const auto t1 = readTap (dimensionRight, s.ms (5.0f + 7.5f * sp + depth * fastSin (p1)), cubic);
     // The longer taps use 0.65 of the depth, so they move less than the short ones.
-    const auto t2 = dimensionLeft.read (s.ms (13.0f + 11.0f * sp + 0.65f * depth * fastSin (p2)));
-    const auto t3 = dimensionLeft.read (s.ms (6.5f + 9.0f * sp + depth * fastSin (p1 + offset)));
-    const auto t4 = dimensionRight.read (s.ms (15.0f + 12.0f * sp + 0.65f * depth * fastSin (p2 + offset)));
+    const auto t2 = readTap (dimensionLeft, s.ms (13.0f + 11.0f * sp + 0.65f * depth * fastSin (p2)), cubic);
+    const auto t3 = readTap (dimensionLeft, s.ms (6.5f + 9.0f * sp + depth * fastSin (p1 + offset)), cubic);
+    const auto t4 = readTap (dimensionRight, s.ms (15.0f + 12.0f * sp + 0.65f * depth * fastSin (p2 + offset)), cubic);
     const float w[2]{0.68f * t1 + 0.32f * t2, 0.68f * t3 + 0.32f * t4};
 
     float wet[2];
@@ -158,8 +186,9 @@
     // Motion swings the glass taps by up to 2.8 ms. The right tap moves opposite to the left and
     // by less, 0.73 of the swing.
     const auto mod = fastSin (atmospherePhase) * 2.8f * v;
-    const auto tR = glassRight.read (s.ms (18.0f + 42.0f * c + mod));
-    const auto tL = glassLeft.read (s.ms (23.0f + 47.0f * c - 0.73f * mod));
+    const auto cubic = s.performanceMode < 1;
+    const auto tR = readTap (glassRight, s.ms (18.0f + 42.0f * c + mod), cubic);
+    const auto tL = readTap (glassLeft, s.ms (23.0f + 47.0f * c - 0.73f * mod), cubic);
 
     const auto direct = 0.45f + 0.55f * g;
     const auto cross = 0.12f + 0.32f * g;
